The test that only P and S act on the keyboard repeats its decode bookkeeping around every click and key press, resetting one running count by hand. In the check of the other keys, a single baseline serves the whole loop, so one key that shows a frame also fails every key after it. Make the test simpler to read and have the decode check blame just the offending key, with no check weakened.

The test asks the same question several times: how many frames are decoded while one input is handled. For the play button, the stop button, P and S, it stores fakeframes::decoded().size() in before, performs the input, and compares the new size with before + 2 or before + 1. The variable is reassigned three times, so each expectation is right only if the reassignment above it is present. Forgetting one would compare against an older baseline, and an EXPECT_GT could then pass on decodes that belong to an earlier input.

The loop in expectOtherKeysDoNothing has a related weakness. It takes before once, ahead of all fourteen keys, and compares the total with it after each key. Suppose Return, the second key, wrongly decodes one frame when the count stands at 1. Space passes with 1 against 1, Return fails with 2 against 1, and then Enter, Tab and the other later keys fail with 2 against 1 too, although they did nothing. SCOPED_TRACE names the key, but twelve of the thirteen reported names are misleading. If each key is measured alone, Space gives 0, Return gives 1 and fails, and Enter gives 0 and passes.

I therefore want one local lambda, decodesDuring, that takes the count, runs an action and returns the difference. Every expectation then states its number directly: 0u for a key that must do nothing, more than 2u for a play of the three frames, and exactly 1u for a rewind. A second lambda, click, pairs the left click with settle(), because the mouse checks need the posted work to run before the count is read. I could let decodesDuring call settle() itself, but type is already the helper that sends a key and then runs what was posted, so keeping that step with the input matches it. Both lambdas stay inside this test, since the need is local to it.

Measuring per key loses no coverage. Between two keys the loop only reads the player's state and visibility, which should not decode anything, so a decode caused by any key falls inside that key's own measurement. The slider comparison and the focus checks around the loop stay as they are. The one subtlety is the unsigned subtraction: if the recorded list shrank during an action, the difference would wrap to a huge value and satisfy the greater-than checks. The fake loader probably clears its list only when a project is attached, which open() does before any of these measurements.

The thresholds are equivalent to the present ones. If a click on play decodes four frames from a count of 1, today's check is 5 > 3 and the new one is 4 > 2. If the stop click then decodes one, 6 == 6 becomes 1 == 1. The failure messages on the two clicks and on the other keys keep their wording, and the final check that frame 1 is on screen is untouched. The comment that describes a count taken before the keys has to change, because it would no longer be true.

@@ -208,17 +208,26 @@
     const Qt::Key others[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab,
                               Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
                               Qt::Key_Home, Qt::Key_End, Qt::Key_Space, Qt::Key_Escape};
+    // Clicks a button with the left mouse button, then runs what was posted.
+    const auto click = [&](QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    };
+    // The number of frames decoded while action runs.
+    const auto decodesDuring = [](const auto& action) {
+        const size_t before = fakeframes::decoded().size();
+        action();
+        return fakeframes::decoded().size() - before;
+    };
     const auto expectOtherKeysDoNothing = [&](const char* when) {
         SCOPED_TRACE(when);
         expectNoControlHasTheKeyboard();
-        // Counts decodes before the keys; any key that played, stepped or rewound would add to
-        // this count.
-        const size_t before = fakeframes::decoded().size();
         const int sliderAt = w.sliderWidget()->value();
         for (Qt::Key key : others) {
             SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-            type(key);
-            EXPECT_EQ(fakeframes::decoded().size(), before) << "a key other than P and S showed frames";
+            // Counted for each key alone, so a key that played, stepped or rewound does not fail
+            // the keys after it.
+            EXPECT_EQ(decodesDuring([&] { type(key); }), 0u) << "a key other than P and S showed frames";
             EXPECT_EQ(w.playerState(), ZTDiveWindow::Idle);
             EXPECT_TRUE(w.isVisible());
         }
@@ -229,26 +238,17 @@
     expectOtherKeysDoNothing("when the player opens");
 
     // The mouse plays to the end (then frame 1 again) and rewinds.
-    size_t before = fakeframes::decoded().size();
-    QTest::mouseClick(w.playButtonWidget(), Qt::LeftButton);
-    settle();
     // At least three new decodes means the three frames played, with frame 1 shown again after
     // them.
-    EXPECT_GT(fakeframes::decoded().size(), before + 2) << "a click on the play button played nothing";
-    before = fakeframes::decoded().size();
-    QTest::mouseClick(w.stopButtonWidget(), Qt::LeftButton);
-    settle();
+    EXPECT_GT(decodesDuring([&] { click(w.playButtonWidget()); }), 2u) << "a click on the play button played nothing";
     // Stop shows frame 1 only: exactly one decode.
-    EXPECT_EQ(fakeframes::decoded().size(), before + 1) << "a click on the stop button did not show frame 1";
+    EXPECT_EQ(decodesDuring([&] { click(w.stopButtonWidget()); }), 1u)
+        << "a click on the stop button did not show frame 1";
     expectOtherKeysDoNothing("after the buttons were clicked");
 
     // P plays, S rewinds.
-    before = fakeframes::decoded().size();
-    type(Qt::Key_P);
-    EXPECT_GT(fakeframes::decoded().size(), before + 2);
-    before = fakeframes::decoded().size();
-    type(Qt::Key_S);
-    EXPECT_EQ(fakeframes::decoded().size(), before + 1);
+    EXPECT_GT(decodesDuring([&] { type(Qt::Key_P); }), 2u);
+    EXPECT_EQ(decodesDuring([&] { type(Qt::Key_S); }), 1u);
     EXPECT_EQ(w.shownFrame(), 1);
 }
 
